The download window shows a title, a count and a progress bar, but nothing tells the user how fast the transfer goes or how long it will still take. On a slow server that makes it hard to decide between waiting and pressing Cancel. Show the current speed and, where it can be estimated, the time left as a line of text above the bar. The figures should be steady enough to read, yet follow a slowdown or a stall within seconds, and should not linger behind a message box. Window size, existing controls and headless output stay unchanged.

Today the window has three things that report on a download: the `title` box, the `count` box and the `bar`. All of them describe a position, and none of them describes movement. A bar that creeps forward looks much the same at 800 bytes per second as at several times that speed, so the user has to watch it for a while and do the arithmetic. That arithmetic is what the window should do.

The data for it already reaches the timer callback. `tick` passes `now()` to `dialogtick`, and that clock is monotonic, so a change of the wall clock cannot distort a measurement. Through `r->d` the callback can also read `received` and `filesize`, and the latter is the size that the server's listing gives. The speed therefore needs no new information from the download logic. It needs only a memory of earlier values, which nothing in the window keeps at present.

The simplest formula would be total bytes divided by total time, but it reacts badly to change. After ten good minutes, a server that goes silent would still appear to deliver at a healthy speed for a long time. The other extreme, the difference between two neighbouring ticks, is useless as well: a tick comes every 10 milliseconds and reads at most 1024 bytes, so the figure would jump between zero and the maximum. I want an average over the last few seconds.

So I keep a short queue of samples, each with a time and the bytes received by then. A sample is taken when at least half a second has passed since the previous one, and at most eleven are kept. That gives ten intervals, or about five seconds. The speed is the difference between the newest and the oldest sample divided by the time between them. Once a stall has filled the queue, the speed is zero, whatever came before it.

The same half-second rule decides when the text changes. If the label were rewritten on each tick, its last digits would flicker too quickly to read. `sample` returns true only when it has stored a value and there are at least two to compare, and `tick` touches the label only then. The line therefore stays empty for the first half second, which is better than a figure based on no elapsed time. It also means that `rate` never divides by zero.

Take a file of 1048576 bytes that arrives at full pace, 1024 bytes per tick and 100 ticks per second. Suppose the oldest sample holds 1024 bytes and the newest, five seconds later, holds 513024. Under the present lines the window shows no speed at all. Under the new ones the rate is 512000 / 5 = 102400 bytes per second, the remaining 535552 bytes need about 5.23 seconds, and the line reads "100.0 KB/s, 6 s left".

A slow transfer uses the other forms of the text. If a file of 1000000 bytes goes from 20480 to 24480 received bytes in five seconds, the rate is 800 bytes per second. The remaining 975520 bytes then need 1219.4 seconds, which is rounded up to 1220, and the line reads "800 bytes/s, 20 min 20 s left". From one hour upwards the text switches to hours and minutes, because seconds mean nothing at that distance. I round up so that a running download never claims to have zero seconds left.

The time cannot always be estimated, and in those cases the line shows just the speed. An empty or understated `filesize` leaves nothing to subtract from, so I require `received < size`, which also keeps the unsigned subtraction from wrapping around. Below one byte per second I leave the estimate out too, since a printed speed of zero next to a finite time would contradict itself. During a complete stall the user reads "0 bytes/s", which is true and useful.

Very long estimates need a limit for two reasons. A user gains nothing from a figure of several hundred hours, and a huge quotient should not be converted to `long`, where it might not fit. I drop the estimate from 100 hours upwards, and `lefttext` makes that check before it converts anything. I don't add a megabyte form for the speed, because one 1024-byte chunk per 10-millisecond tick holds the rate near 100 KB/s.

A message box raises a subtler point. `WindowView::message` goes straight to `showmessage`, which probably blocks until the user answers. `tick` arms its timeout again only after `dialogtick` has returned, so while a box opened from a tick is up, nothing would update the line behind it. An error box in front of "6 s left" would be misleading, so `message` empties the line first. If a download did continue after such a box, the next sample would fill the line again.

After `dialogtick` returns, the download may have ended, and then no estimate is wanted. I check `ended` before I take a sample, so the last tick leaves the label alone. I also read the clock once per tick and use the same value for `dialogtick` and for the sample. Both then refer to the same moment, and the offset between reading the clock and receiving the chunk is roughly the same for every sample.

The samples belong in `Running`, because `tick` already receives that object and each window has its own. A static queue would carry samples from one download into the next. `DialogView` would be the wrong place for the new text, since the headless form implements it as well and its output should not change. `setspeed` is therefore an ordinary member of `WindowView`, and `tick` can call it because `Running` holds a pointer to exactly that type.

There is room for the line without moving anything. The `count` box starts at unit 47 and is 8 units high, so it ends at 55, and the bar starts at 70. A box of the same height at 58 ends at 66 and touches neither. It goes into the loop that sets font, size and alignment for the other two, so that it looks the same. The window's size stays as it is; a window test that compares pixels in that gap would have to be checked.

A test of the window should pin down that the line is empty at first, shows a plausible speed after about a second of steady data, and falls to "0 bytes/s" about five seconds after the server goes quiet. A listing with size zero should give a speed without a time. The text functions deserve values at their borders: 1023 and 1024 bytes per second, 59, 60 and 3600 seconds, and 100 hours. Cancelling while the line is shown should still end the dialog as before.

@@ -9,7 +9,11 @@
 #include <FL/x.H>
 #include <time.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "dialog.h"
@@ -30,6 +34,12 @@
 }
 
 constexpr int FONTSIZE = 11;  // 8 points at 96 dots per inch
+
+// The speed line changes once per SPEED_SECONDS, and the speed is averaged over the samples kept:
+// eleven of them span ten intervals, about five seconds.
+constexpr double SPEED_SECONDS = 0.5;
+constexpr std::size_t SPEED_SAMPLES = 11;
+constexpr double LONGEST_LEFT = 100 * 3600.0;  // seconds; a longer estimate is not shown
 
 // Texts from outside are shown as they are: FLTK reads "@" in a label as the
 // start of a symbol's name, and "@@" as one "@".
@@ -43,9 +53,71 @@
   return out;
 }
 
+// A speed in bytes per second as text: "740 bytes/s" below 1024, else "12.5 KB/s".
+std::string speedtext(double rate) {
+  char text[64];
+  if (rate < 1024) {
+    std::snprintf(text, sizeof text, "%.0f bytes/s", rate);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f KB/s", rate / 1024);
+  }
+  return text;
+}
+
+// The time left as text, rounded up to whole seconds; empty when it is too long to be of use.
+std::string lefttext(double seconds) {
+  if (seconds >= LONGEST_LEFT) return "";
+  const long whole = long(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ld s left", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %ld s left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %ld min left", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The whole speed line. The time left is added only when there is a speed to divide by and the
+// listed size has not been reached yet.
+std::string speedline(double rate, std::uint64_t received, std::uint64_t size) {
+  std::string line = speedtext(rate);
+  if (rate >= 1 && received < size) {
+    const std::string left = lefttext(double(size - received) / rate);
+    if (!left.empty()) line += ", " + left;
+  }
+  return line;
+}
+
+// The bytes received up to one moment of the monotonic clock.
+struct Sample {
+  double at;
+  std::uint64_t received;
+};
+
+// The samples of the last seconds, oldest first.
+struct Speed {
+  std::deque<Sample> samples;
+  // Keeps a sample when one is due; true when the speed line should then be renewed.
+  bool sample(double at, std::uint64_t received) {
+    if (!samples.empty() && at - samples.back().at < SPEED_SECONDS) return false;
+    samples.push_back({at, received});
+    if (samples.size() > SPEED_SAMPLES) samples.pop_front();
+    return samples.size() > 1;
+  }
+  // Bytes per second; needs two samples, which are at least SPEED_SECONDS apart.
+  double rate() const {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    return double(last.received - first.received) / (last.at - first.at);
+  }
+};
+
 struct WindowView : DialogView {
   Fl_Box* title = nullptr;
   Fl_Box* count = nullptr;
+  Fl_Box* speed = nullptr;
   Fl_Progress* bar = nullptr;
   void settext(int id, const char* text) override {
     // Only the title and count boxes take text; any other id is ignored.
@@ -58,7 +130,12 @@
     bar->maximum(size == 0 ? 1.0f : float(size));
   }
   void setpos(std::uint64_t received) override { bar->value(float(received)); }
-  void message(const char* text) override { showmessage(text); }
+  void setspeed(const std::string& text) { speed->copy_label(text.c_str()); }
+  void message(const char* text) override {
+    // No tick renews the speed line while the message box is up, so it is emptied first.
+    setspeed("");
+    showmessage(text);
+  }
 };
 
 // The callback data shared by tick and cancel; it lives on runwindow's stack, which is why
@@ -67,11 +144,17 @@
   Download* d;
   const Netpull* fields;
   WindowView* view;
+  Speed speed{};  // used by tick only
 };
 
 void tick(void* data) {
   auto* r = static_cast<Running*>(data);
-  dialogtick(*r->d, *r->view, *r->fields, true, now());
+  const double at = now();
+  dialogtick(*r->d, *r->view, *r->fields, true, at);
+  // A download that ended in this tick has no speed or time left to show.
+  if (!r->d->ended && r->speed.sample(at, r->d->received)) {
+    r->view->setspeed(speedline(r->speed.rate(), r->d->received, r->d->filesize));
+  }
   // Re-armed only while the download runs, so the last tick leaves no timer behind.
   if (!r->d->ended) Fl::repeat_timeout(TICK_SECONDS, tick, data);
 }
@@ -115,9 +198,11 @@
   // it.
   view.title = new Fl_Box(dx(41), dy(23), dx(238), dy(8));
   view.count = new Fl_Box(dx(41), dy(47), dx(238), dy(8));
+  // Fits between the count and the bar; empty until the first speed is known.
+  view.speed = new Fl_Box(dx(41), dy(58), dx(238), dy(8));
   view.bar = new Fl_Progress(dx(41), dy(70), dx(238), dy(14));
   auto* button = new Fl_Button(dx(137), dy(94), dx(50), dy(14), "Cancel");
-  for (Fl_Box* box : {view.title, view.count}) {
+  for (Fl_Box* box : {view.title, view.count, view.speed}) {
     box->labelfont(FL_HELVETICA);
     box->labelsize(FONTSIZE);
     box->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
